The `CTcpSocket` tests never accept a connection. Listening, accepting with a wait, accepting from one address only, leaving from a chosen local address and a refused connect have no cases. Reading a line with a limit in milliseconds, a bulk receive that runs out of time and a send without a time limit are untested as well. The browser server and the main-unit exchange depend on these operations, so a regression could go unnoticed. Please cover them over real loopback connections and the existing socket pair, including a ciphered exchange in both directions and the state of an idle socket.

The cases around `ReadLine`, `ReceiveAll` and `Send` work with a raw `peer` handle and one `CTcpSocket`. That suits byte-level checks, but it says nothing about how a connection comes into being. `CreateCloseAndConnectLimits` opens a socket and closes it again, and it ends by checking that `OwnAddress` is empty and that no message was shown. None of this has a listener answering at the other end.

The class promises much more than that. Its header describes `BindListen`, `BindListenQuiet`, `Accept`, `AcceptWait`, `AcceptWaitFrom` and `BindLocal`, and it gives a result or a limit for most of them. It also says that connected and accepted sockets set `TCP_NODELAY`. A socket pair of the `AF_UNIX` family cannot show any of this, because it has no port, no IPv4 address and no TCP option. I therefore want real TCP connections on the loopback interface.

I put these cases in a fixture of their own, `LoopbackTest`, and leave the socket pair tests on their present transport. Running the whole set over both transports looks tempting, but the send time-out case depends on how small buffers fill up, and this differs between transports. The new fixture asks for port 0 and reads the chosen port back with `LocalPort`, so two test runs on one computer do not compete for a fixed number.

`Connect` also asks a helper program to delete the ARP entry of the host. The fixture gives the sockets that connect a helper starter that starts nothing, so no test launches a program. I do not record the arguments there, because `CreateCloseAndConnectLimits` already has a starter that records them, and the new cases are about the connection itself.

The basic accept case connects first and accepts afterwards, which works in one thread because the backlog holds the connection. The client's `PeerAddress` is empty before the connect. Afterwards both ends report `kLoopbackAddress` as the peer, and the accepted end has the listener's port. For a concrete input, `GET / HTTP/1.1` has 14 characters, so `SendLine` must return 16 and `ReadLine` on the accepted end must return 14. The same case reads `TCP_NODELAY` from both handles with `getsockopt`.

`AcceptWait` needs two situations. With nobody connecting and a wait of 1 second, `served` has to stay idle and the call has to take between 0.9 and 2.5 seconds. I only require a result of 0 or less there, since the header does not name the value for a wait that runs out. After that, a thread connects 200 milliseconds into a second wait, which shows that the listener is still usable. The thread receives the port as a number, because one thread at a time may use a `CTcpSocket`.

`AcceptWaitFrom` is the subtle one, since it has to close a foreign connection and keep waiting within the same seconds. I need a second source address for this, and on Linux every address of the loopback network belongs to the computer. `SecondAddress` derives one from `kLoopbackAddress` by changing its last digit. The stranger connects first from there and the expected client second. The client must be handed out, while the stranger's `ReadLine` returns 0 with `timeout` still 5, which means closed and not timed out.

The other half of that promise is the time limit. If the only caller comes from the wrong address, a version that starts its wait afresh after each rejected connection could pass the first case and still wait too long in use. One foreign connection with a wait of 1 second has to give 0 or less, leave `served` idle and finish in less than 2.5 seconds. A single early caller would hardly expose a restarted wait, so this case mainly pins down that nothing is handed out and that the wait ends.

For failures of the listener I use the port that the fixture already listens on. `BindListenQuiet` must name the `Bind` step with `EADDRINUSE` and show no message. `BindListen` must show one message owned by the window that was set. A host name in place of a dotted address has to fail with a message too. I do not check the message text, because the header does not fix it. For the refused connect I bind a socket without listening, so the port stays taken and no other program can answer on it.

`ReadLineWithin` takes milliseconds and reports through a `bool`, whereas the trickling `ReadLine` case works with whole seconds and an `int`. The new trickling case sends 60 characters plus CR LF, one byte every 50 milliseconds, which takes about 3.1 seconds in total. With a limit of 400 milliseconds the call must return -1, set `timedOut` and finish in less than 2 seconds. If the limit were restarted at each byte, the call would return 60 instead, so the case separates the two readings clearly.

A plain case fixes the results that have nothing to do with time. From `one\r\n\r\nlonger\r\nrest` followed by a close, the reads give 3, then 0 for the empty line. With a capacity of 4 the next read gives `lon`, and the one after it gives `ger`. The last text, `rest`, comes out although no CR LF follows it, and the read after that returns 0. The flag stays false throughout, including in the pipe case, where the receive itself fails and only `ReadLine` is checked at present.

For the remaining limits I stay with the socket pair. `ReceiveBulk` gets the same trickled body as the `ReceiveAll` case, and it must return part of the 100 bytes with the right content. I leave progress reports off there, because the header does not say whether a partly filled piece is reported. A send time-out of 0 is set after a time-out of 1 second, and the reader starts only after 1.5 seconds, so the whole megabyte arrives only if the earlier limit is really lifted. The test closes the socket before it joins the reader, so a short send ends in a failed check instead of a hang.

The ciphered exchange over loopback gives each end its own `CKeystreamCipher` in `CipherBoth`, and the second one imports the key area of the first. The keystream depends on the position of each byte, so a request line, an answer line and a body of 6000 bytes come out right only if both ends pass every byte through once. In the case about bytes received ahead, I also read one ciphered line with `ReadLineWithin` and the next with `ReadLine`, which ties the two to one stream position.

Two small states complete the picture. An object that has never held a socket should report port 0 and an empty peer address. After `Detach` the object in the handover case should be idle, and a second `Detach` should return -1. The expectations rest on the header's comments, because the implementation still has to be checked against them by running the tests. Apart from the three one-second waits that run out and the late reader, each of which costs one or two seconds of real time, the new cases should finish quickly.

@@ -1,11 +1,15 @@
 #include "link/tcp_socket.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +96,26 @@
     EXPECT_EQ(socket.ReadLine(line, 1024, &timeout), 0);
     EXPECT_EQ(line, "");
     EXPECT_EQ(timeout, 3);
+}
+
+TEST_F(SocketPairTest, ReadLineWithinCutsLinesAsReadLineDoes) {
+    PeerWrite("one\r\n\r\nlonger\r\nrest");
+    ClosePeer();
+    const std::chrono::milliseconds limit(2000);
+    std::string line;
+    bool timedOut = false;
+    ASSERT_EQ(socket.ReadLineWithin(line, 1024, limit, &timedOut), 3);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(socket.ReadLineWithin(line, 1024, limit, &timedOut), 0);  // the empty line
+    EXPECT_EQ(line, "");
+    ASSERT_EQ(socket.ReadLineWithin(line, 4, limit, &timedOut), 3);  // cut at the capacity
+    EXPECT_EQ(line, "lon");
+    ASSERT_EQ(socket.ReadLineWithin(line, 1024, std::chrono::milliseconds(0)), 3);  // no limit
+    EXPECT_EQ(line, "ger");
+    ASSERT_EQ(socket.ReadLineWithin(line, 1024, limit, &timedOut), 4);  // ended by the close
+    EXPECT_EQ(line, "rest");
+    EXPECT_EQ(socket.ReadLineWithin(line, 1024, limit, &timedOut), 0);
+    EXPECT_FALSE(timedOut);
 }
 
 TEST_F(SocketPairTest, ReadLineTimeOutSetsTheVariable) {
@@ -142,6 +166,21 @@
     EXPECT_LT(took.count(), 2.5);
 }
 
+TEST_F(SocketPairTest, TheLimitOfReadLineWithinHoldsForTheWholeLine) {
+    CTrickler trickler(peer, std::string(60, 'x') + "\r\n", std::chrono::milliseconds(50));
+    std::string line;
+    bool timedOut = false;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.ReadLineWithin(line, 1024, std::chrono::milliseconds(400), &timedOut), -1);
+    Seconds took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(timedOut);
+    EXPECT_GE(took.count(), 0.3);
+    EXPECT_LT(took.count(), 2.0);
+
+    // Without the flag the result alone tells.
+    EXPECT_EQ(socket.ReadLineWithin(line, 1024, std::chrono::milliseconds(100)), -1);
+}
+
 TEST_F(SocketPairTest, TheWaitOfReceiveAllHoldsForTheWholeBody) {
     CTrickler trickler(peer, std::string(100, 'b'), std::chrono::milliseconds(50));
     std::vector<char> buffer(100);
@@ -151,6 +190,19 @@
     EXPECT_GT(received, 0);
     EXPECT_LT(received, 100);
     EXPECT_LT(took.count(), 2.5);  // the one-second pause before it is the fake clock's
+}
+
+TEST_F(SocketPairTest, TheWaitOfReceiveBulkHoldsForTheWholeBody) {
+    CTrickler trickler(peer, std::string(100, 'b'), std::chrono::milliseconds(50));
+    std::vector<char> buffer(100);
+    auto start = std::chrono::steady_clock::now();
+    int received = socket.ReceiveBulk(buffer.data(), 100, 1, 0);
+    Seconds took = std::chrono::steady_clock::now() - start;
+    ASSERT_GT(received, 0);
+    EXPECT_LT(received, 100);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + received),
+              std::string(static_cast<std::size_t>(received), 'b'));
+    EXPECT_LT(took.count(), 2.5);
 }
 
 TEST_F(SocketPairTest, SendsEndAtTheSendTimeOutWhenThePeerDoesNotRead) {
@@ -173,6 +225,25 @@
     took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(sent, static_cast<int>(big.size()));
     EXPECT_LT(took.count(), 2.5);
+}
+
+TEST_F(SocketPairTest, ASendTimeOutOfZeroWaitsForALateReader) {
+    int small = 4096;
+    setsockopt(socket.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::string message(1024 * 1024, 'm');
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        received = PeerRead(message.size());
+    });
+    socket.SetSendTimeout(1);  // would run out before the first read
+    socket.SetSendTimeout(0);
+    std::string copy = message;
+    EXPECT_EQ(socket.Send(copy.data(), static_cast<int>(copy.size())),
+              static_cast<int>(message.size()));
+    socket.Close();  // so that a short send cannot leave the reader waiting
+    reader.join();
+    EXPECT_TRUE(received == message);
 }
 
 TEST_F(SocketPairTest, SendHandsOverAMessageLargerThanTheBuffersWhole) {
@@ -203,6 +274,9 @@
     EXPECT_EQ(socket.ReadLine(line, 1024, &timeout), -1);
     EXPECT_EQ(timeout, 5);
     EXPECT_EQ(socket.ReadLine(line, 1024), -1);
+    bool timedOut = false;
+    EXPECT_EQ(socket.ReadLineWithin(line, 1024, std::chrono::milliseconds(2000), &timedOut), -1);
+    EXPECT_FALSE(timedOut);
     close(ends[1]);
 }
 
@@ -351,6 +425,15 @@
     char two[2];
     EXPECT_EQ(socket.Receive(two, 2), 2);
     EXPECT_EQ(std::string(two, 2), "yz");
+
+    // A line read with a limit in milliseconds takes its place in the same stream.
+    PeerWrite(peerEncipher("limit\r\nend\r\n"));
+    bool timedOut = false;
+    ASSERT_EQ(socket.ReadLineWithin(line, 1024, std::chrono::milliseconds(1000), &timedOut), 5);
+    EXPECT_EQ(line, "limit");
+    EXPECT_FALSE(timedOut);
+    ASSERT_EQ(socket.ReadLine(line, 1024, &timeout), 3);
+    EXPECT_EQ(line, "end");
     EXPECT_EQ(cipher.UnknownKeyCalls(), 0);
 }
 
@@ -362,6 +445,8 @@
     int handle = socket.Detach(&pending);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(pending, "second\r\nthi");
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(socket.Detach(), -1);  // idle: no handle to give up
 
     CTcpSocket next(ui, clock);
     ASSERT_EQ(next.Attach(handle, kSocketTypeStream, pending), 1);
@@ -387,6 +472,8 @@
     FakeClock clock;
     CTcpSocket socket(ui, clock);
     EXPECT_EQ(socket.Close(), 1);  // idle: nothing to do
+    EXPECT_EQ(socket.LocalPort(), 0);
+    EXPECT_EQ(socket.PeerAddress(), "");
     std::vector<std::vector<std::string>> started;
     socket.SetHelperStarter([&](const std::vector<std::string>& arguments) {
         started.push_back(arguments);
@@ -420,3 +507,187 @@
     EXPECT_EQ(socket.OwnAddress(), "");
     EXPECT_TRUE(ui.Messages().empty());
 }
+
+namespace {
+
+// A CTcpSocket listening on a loopback port of the system's choice, an open one to connect with
+// and an idle one to accept into. The helper program of Connect is never started.
+class LoopbackTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(listener.Create(kSocketTypeStream), 1);
+        ASSERT_EQ(listener.BindListen(Params(0)), 1);
+        ASSERT_GT(listener.LocalPort(), 0);
+        OpenForConnect(client);
+    }
+
+    static void OpenForConnect(CTcpSocket& end) {
+        end.SetHelperStarter([](const std::vector<std::string>&) { return true; });
+        ASSERT_EQ(end.Create(kSocketTypeStream), 1);
+    }
+    int ConnectToListener(CTcpSocket& end) {
+        return end.Connect(kLoopbackAddress, listener.LocalPort());
+    }
+    static ListenParams Params(int port, const std::string& address = kLoopbackAddress) {
+        return ListenParams{static_cast<std::uint16_t>(port), 5, address};
+    }
+    // Another address of this computer: on Linux the whole loopback network is its own.
+    static std::string SecondAddress() {
+        std::string address = kLoopbackAddress;
+        address.back() = '2';
+        return address;
+    }
+    static bool SendsWithoutDelay(const CTcpSocket& end) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        return getsockopt(end.Handle(), IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0 &&
+               value != 0;
+    }
+
+    CRecordingUiPort ui;
+    FakeClock clock;
+    CTcpSocket listener{ui, clock};
+    CTcpSocket client{ui, clock};
+    CTcpSocket served{ui, clock};
+};
+
+}  // namespace
+
+TEST_F(LoopbackTest, AcceptHandsTheConnectionToTheIdleSocket) {
+    EXPECT_EQ(client.PeerAddress(), "");
+    ASSERT_EQ(ConnectToListener(client), 1);
+    ASSERT_EQ(listener.Accept(served), 1);
+    EXPECT_TRUE(listener.IsOpen());
+    EXPECT_EQ(client.PeerAddress(), kLoopbackAddress);
+    EXPECT_EQ(served.PeerAddress(), kLoopbackAddress);
+    EXPECT_EQ(served.OwnAddress(), kLoopbackAddress);
+    EXPECT_EQ(served.LocalPort(), listener.LocalPort());
+    EXPECT_TRUE(SendsWithoutDelay(client));
+    EXPECT_TRUE(SendsWithoutDelay(served));
+
+    std::string line;
+    int timeout = 5;
+    EXPECT_EQ(client.SendLine("GET / HTTP/1.1"), 16);
+    ASSERT_EQ(served.ReadLine(line, 1024, &timeout), 14);
+    EXPECT_EQ(line, "GET / HTTP/1.1");
+}
+
+TEST_F(LoopbackTest, AcceptWaitRunsOutAndLeavesTheListenerUsable) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_LE(listener.AcceptWait(served, 1), 0);
+    Seconds took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(served.IsOpen());
+    EXPECT_GE(took.count(), 0.9);
+    EXPECT_LT(took.count(), 2.5);
+
+    // A connection that comes during the wait is taken.
+    int port = listener.LocalPort();
+    int connected = 0;
+    std::thread caller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        connected = client.Connect(kLoopbackAddress, port);
+    });
+    EXPECT_EQ(listener.AcceptWait(served, 5), 1);
+    caller.join();
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(served.IsOpen());
+}
+
+TEST_F(LoopbackTest, AcceptWaitFromClosesOtherCallersAndWaitsOn) {
+    CTcpSocket stranger(ui, clock);
+    OpenForConnect(stranger);
+    ASSERT_EQ(stranger.BindLocal(SecondAddress()), 1);
+    ASSERT_EQ(ConnectToListener(stranger), 1);
+    ASSERT_EQ(ConnectToListener(client), 1);
+    ASSERT_EQ(listener.AcceptWaitFrom(served, kLoopbackAddress, 5), 1);
+    EXPECT_EQ(served.PeerAddress(), kLoopbackAddress);
+
+    // The stranger finds its connection closed, not silent.
+    std::string line;
+    int timeout = 5;
+    EXPECT_EQ(stranger.ReadLine(line, 1024, &timeout), 0);
+    EXPECT_EQ(timeout, 5);
+}
+
+TEST_F(LoopbackTest, AcceptWaitFromRunsOutWhenOnlyOthersCall) {
+    ASSERT_EQ(ConnectToListener(client), 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_LE(listener.AcceptWaitFrom(served, SecondAddress(), 1), 0);
+    Seconds took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(served.IsOpen());
+    EXPECT_LT(took.count(), 2.5);
+}
+
+TEST_F(LoopbackTest, BindLocalChoosesTheAddressAConnectLeavesFrom) {
+    EXPECT_EQ(client.BindLocal("localhost"), 0);  // a name is not a dotted address
+    ASSERT_EQ(client.BindLocal(SecondAddress()), 1);
+    ASSERT_EQ(ConnectToListener(client), 1);
+    ASSERT_EQ(listener.AcceptWait(served, 5), 1);
+    EXPECT_EQ(client.OwnAddress(), SecondAddress());
+    EXPECT_EQ(served.PeerAddress(), SecondAddress());
+}
+
+TEST_F(LoopbackTest, AFailedBindIsReportedQuietlyOrWithAMessage) {
+    CTcpSocket quiet(ui, clock);
+    ASSERT_EQ(quiet.Create(kSocketTypeStream), 1);
+    ListenFailure failure;
+    EXPECT_EQ(quiet.BindListenQuiet(Params(listener.LocalPort()), &failure), 0);
+    EXPECT_EQ(failure.step, ListenFailure::Bind);
+    EXPECT_EQ(failure.error, EADDRINUSE);
+    EXPECT_TRUE(ui.Messages().empty());
+
+    WindowHandle owner = ui.AddWindow("owner");
+    CTcpSocket loud(ui, clock);
+    loud.SetOwner(owner);
+    ASSERT_EQ(loud.Create(kSocketTypeStream), 1);
+    EXPECT_EQ(loud.BindListen(Params(listener.LocalPort())), 0);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages().at(0).owner, owner);
+
+    CTcpSocket named(ui, clock);
+    ASSERT_EQ(named.Create(kSocketTypeStream), 1);
+    EXPECT_EQ(named.BindListen(Params(0, "localhost")), 0);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+}
+
+TEST_F(LoopbackTest, AConnectToAPortWithoutAListenerIsRefused) {
+    // Bound but not listening: nobody else can answer on the port.
+    CTcpSocket bound(ui, clock);
+    ASSERT_EQ(bound.Create(kSocketTypeStream), 1);
+    ASSERT_EQ(bound.BindLocal(kLoopbackAddress), 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Connect(kLoopbackAddress, bound.LocalPort()), 0);
+    Seconds took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 2.5);
+}
+
+TEST_F(LoopbackTest, ACipheredExchangePassesInBothDirections) {
+    ASSERT_EQ(ConnectToListener(client), 1);
+    ASSERT_EQ(listener.AcceptWait(served, 5), 1);
+    CKeystreamCipher cipher;
+    CKeystreamCipher servedCipher;
+    CipherKeyArea area{};
+    CipherContext context{&cipher, cipher.KeyCreate(area), CipherBoth};
+    CipherContext servedContext{&servedCipher, servedCipher.KeyImport(area), CipherBoth};
+    client.SetCipher(&context);
+    served.SetCipher(&servedContext);
+
+    std::string line;
+    int timeout = 5;
+    EXPECT_EQ(client.SendLine("GET /naisen.txt HTTP/1.1"), 26);
+    ASSERT_EQ(served.ReadLine(line, 1024, &timeout), 24);
+    EXPECT_EQ(line, "GET /naisen.txt HTTP/1.1");
+
+    std::string body(6000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    std::string sent = body;
+    EXPECT_EQ(served.SendLine("HTTP/1.1 200 OK"), 17);
+    EXPECT_EQ(served.SendBulk(sent.data(), 6000, 0), 6000);
+    ASSERT_EQ(client.ReadLine(line, 1024, &timeout), 15);
+    EXPECT_EQ(line, "HTTP/1.1 200 OK");
+    std::vector<char> buffer(body.size());
+    ASSERT_EQ(client.ReceiveBulk(buffer.data(), 6000, 5, 0), 6000);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), body);
+    EXPECT_EQ(cipher.UnknownKeyCalls(), 0);
+    EXPECT_EQ(servedCipher.UnknownKeyCalls(), 0);
+}
